When a category list changes while the types-of-bars panel is open, the matching drop-down of the form is read again and jumps back to its first entry. The user's choice is lost without notice, and the next type could be added with the wrong item. Reloading a category should keep the chosen item whenever the reloaded list still holds it, and otherwise select the first entry as today.

ReloadCategory finds the list of the given kind and calls Load on it. Load reads the file into items, and the destructor of its FILL guard sorts the combo and calls setCurrentIndex with 0, or with -1 for an empty list. That is right for the first filling, when nothing has been chosen yet. On a reload the same line discards whatever the user had picked, although the item is usually still in the file. The loss is easy to miss, because only one of several combos moves.

The choice has to be remembered by its text. The combo index is not stable, because the entries are sorted: a new item that sorts earlier shifts the later ones. The position stored with each entry is not stable either, because it refers to items, which is read again. The text is what the user chose, and taking it from currentText and looking it up with findText keeps both sides in the form the combo already shows, so no conversion of the std::string items is needed.

I could put the restoring into FILL, but Load also serves LoadCategories, which is documented as leaving the first item of each list selected. I therefore leave Load's behaviour alone, note there that the first entry is only the starting point, and restore the choice in ReloadCategory. Load can also throw after reading part of a file, and FILL then still rebuilds the combo from what was read. Restoring in a plain statement after Load would be skipped in that case, so I use a small local guard, KEEP_CHOICE, in the same manner as FILL. Its destructor runs after Load has ended, either way, and the exception goes on to the caller as before.

Take a combo showing ALU, PVC and STEEL with PVC current. If BRASS is added to the file and the category is reloaded, the present code makes index 0 current, which is ALU. With the guard, findText returns 2 for PVC and the combo stays on PVC. If PVC itself has been removed from the file, findText returns -1, the guard does nothing, and the first entry that Load selected remains. An empty combo gives an empty chosen text. Category items are non-empty tokens, so that text matches no entry, and the first entry is selected once the list has items again.

A test should choose an entry other than the first, add an item that sorts before it, call ReloadCategory and check the current text, since checking the index alone would miss the shift. A second case should remove the chosen item and expect the first entry. A third could exceed the item limit, so that the reload raises while the chosen item is among those already read, and check that the choice survives. Existing tests that call ReloadCategory still have to be checked for an expectation that a reload returns to the first entry.

@@ -129,6 +129,8 @@
                 list.control.AddString(list.items[position], static_cast<std::uint32_t>(position));
             }
             list.combo->model()->sort(0);
+            // The first entry is only the starting point: ReloadCategory goes back to the item
+            // chosen before, when the list still holds it.
             list.combo->setCurrentIndex(list.items.empty() ? -1 : 0);
         }
     } fill{list};
@@ -144,11 +146,29 @@
     }
 }
 
-// Only the list of the matching kind is loaded again; a kind matching none changes nothing.
+// Only the list of the matching kind is loaded again; a kind matching none changes nothing. The
+// chosen item stays chosen when the list still holds it. It is found again by its text, because
+// both its place in the sorted combo and its position in items may have changed. For example, with
+// PVC chosen from {ALU, PVC}, adding BRASS moves PVC from entry 1 to entry 2, and PVC stays
+// current. When the item is gone, the first entry that Load selected remains.
 void CAddRemoveTypeOfBarDialog::ReloadCategory(CategoryKind kind)
 {
+    // The destructor runs whether Load returns or throws, so the choice also survives a reading
+    // that fails half-way, provided that the item was read before the failure.
+    struct KEEP_CHOICE {
+        QComboBox* combo;
+        QString chosen;
+        ~KEEP_CHOICE()
+        {
+            const int index = combo->findText(chosen);
+            if (index >= 0) {
+                combo->setCurrentIndex(index);
+            }
+        }
+    };
     for (CATEGORY_LIST& list : m_categories) {
         if (list.kind == kind) {
+            const KEEP_CHOICE keep{list.combo, list.combo->currentText()};
             Load(list);
         }
     }
